Preprocessor errors about directives or macro calls that do not match up often leave out the line the user has to fix. A surplus #endif is told there is no #if before it, even when one was opened and closed earlier. An unclosed #if or a second #else points to no related line. An argument list cut off by a directive is only called "not closed", and a variadic macro claims to take more arguments than it needs. These messages should name the related lines and the true minimum count. What is refused, and where the error is placed, should stay the same.

The errors in question are all about two things that should pair up: an #if and its #endif, an #else and its #if, a macro call and its closing parenthesis, a call and the parameters of its macro. Each one is reported at a single place, which is usually right, but the slip itself is often on another line. The preprocessor has already passed that other line when it fails, and it simply does not say so.

The plainest case is the check for an empty conditions_ stack. When #elif, #else or #endif arrives and nothing is open, the text is that there is no #if before it. Take #if on line 1, #endif on line 3 and another #endif on line 5. Today the error on line 5 says "'#endif' : there is no #if before it", which is untrue as written, because line 1 has one. The accurate statement is that no #if is still open, and the useful addition is that the #endif on line 3 closed the one on line 1.

That requires remembering what the last #endif closed, since pop_back discards the Condition. I keep two members: closed_if_, the token of the #if that was closed, and closed_end_, the line of the #endif that closed it. Keeping a whole Condition would also work, but its flags have no use once the group is closed. A value of zero in closed_end_ means that no #endif has closed anything yet, and in that case the message keeps its present wording, which is then true.

The opposite error, an #if that is never closed, gains from the same memory. If an inner #if lacks its #endif, the outer #endif closes the inner one, and the outer #if gets the blame. With #ifdef on line 1, #if on line 2 and one #endif on line 4, the text today is "'#ifdef' : no #endif closes it". It will continue with "; the #if on line 2 is closed by the #endif on line 4", which shows the user how the pairs were actually formed.

That hint must only appear when the last #endif lies inside the unclosed group. An earlier, complete #if block has nothing to do with the problem and would send the user to the wrong place. Comparing closed_end_ with the line of the unclosed #if settles this: an #endif on a later line, while this #if is still open, can only have closed something nested in it. If the last #endif stands above the #if, the message stays silent about it.

For a second #else, or an #elif after the #else, the only record is the boolean seen_else. I replace it with else_line, which is zero until the #else is read and holds its line afterwards. It answers the same yes or no question and also supplies the number for the message, so there are not two fields to keep in step. With #if on line 1 and #else on lines 3 and 5, the error on line 5 keeps its present text and adds "; the #if is on line 1 and its #else on line 3". The unclosed #if can mention its #else from the same field.

The argument list error has a less obvious cause. run() hands over the file's tokens in stretches, each ending at the next directive, so a call that begins before an #ifdef and ends after it never reaches its closing parenthesis. A user who writes F(a, on line 4, #ifdef X on line 5 and b) on line 6 is told only "'F' : the macro's argument list is not closed", although the parenthesis is plainly there. Saying "is not closed before the directive on line 5" explains the refusal, and it is equally true when the parenthesis really is missing.

I considered keeping that directive in a member of Preprocessor, but it belongs to the Reader. A Reader can also run over one argument or over an #if expression, as the comment on Frame partly says, and there the end of the tokens has nothing to do with a directive further down the file. So Reader gets a stop pointer, null by default, which only run() sets, and only when end is inside the file. The pointer refers to an element of the file vector, which run() takes by const reference and which therefore outlives the reader. A stretch that reaches the end of the file keeps the present wording.

Letting an argument list continue across directives would be another answer, but it would change which shaders compile, and it would mean reworking how run() splits the file. The need here is a message that explains the rule that already holds, so I leave the behaviour alone.

The argument count is wrong for variadic macros. The code adds an empty last argument when exactly one is missing, so the trailing `...` is optional, yet the message counts it among the parameters. For a macro declared as F(a, b, ...) and called as F(1), today's text is "the macro takes 3 arguments, given 1", although F(1, 2) is accepted. The new text is "the macro takes at least 2 arguments, given 1". The check itself does not change, and for macros without `...` the text comes out exactly as before.

Every fail call keeps the token it reports at, so the line and column in front of the message do not move. The existing wording also stays as the beginning of each message, apart from the inserted "at least" and the corrected count for variadic macros. Anything that compares the complete text of one of the extended messages would still notice, so tests that match whole strings have to be checked for that.

Tests should pin down the surplus #endif both with and without an earlier closed #if, and the nested case where the outer #ifdef takes the blame. A complete #if block placed above an unclosed one should produce no hint about the earlier #endif. For macros, I would cover a call interrupted by a directive, a call left open at the end of the file, and the variadic call with too few arguments next to an ordinary one whose text must not change.

@@ -61,12 +61,18 @@
             while (end < file.size() && file[end].kind != Kind::Directive) ++end;
             if (active()) {
                 Reader reader(&file, i, end, open_frames_);
+                if (end < file.size()) reader.stop = &file[end];
                 expand(reader, out_.list, true);
             }
             i = end;
         }
         if (!conditions_.empty()) {
-            fail(conditions_.back().at, "'#" + std::string(conditions_.back().at.text) + "' : no #endif closes it");
+            const Condition& c = conditions_.back();
+            std::string text = "'#" + std::string(c.at.text) + "' : no #endif closes it";
+            if (c.else_line > 0) text += "; its #else is on line " + std::to_string(c.else_line);
+            // An #endif after this #if closed one inside it: often the one that was meant for this.
+            if (closed_end_ > c.at.line) text += "; " + last_closed();
+            fail(c.at, text);
         }
     }
 
@@ -87,6 +93,7 @@
         }
 
         std::vector<Frame> frames;
+        const Token* stop = nullptr;  // the directive a run of the file's tokens ends at, if one does
 
         void push(Frame frame)
         {
@@ -146,17 +153,26 @@
         bool parent_active;
         bool taken;   // a group of this #if was chosen already
         bool active;  // the group being read is
-        bool seen_else = false;
+        int else_line = 0;  // where its #else is; 0 before one is read
     };
 
     TokenList& out_;
     std::unordered_map<std::string_view, Macro> macros_;
     std::vector<Condition> conditions_;
+    Token closed_if_;         // the #if the last #endif closed
+    int closed_end_ = 0;      // the line of that #endif; 0 before one is read
     Token origin_;            // the file's token a top-level expansion started from
     std::uint64_t made_ = 0;  // tokens macros made, all told
     int open_frames_ = 0;     // macros being expanded inside each other
 
     bool active() const { return conditions_.empty() || conditions_.back().active; }
+
+    // For the messages about an #if and an #endif that do not pair: what the last #endif closed.
+    std::string last_closed() const
+    {
+        return "the #" + std::string(closed_if_.text) + " on line " + std::to_string(closed_if_.line) +
+               " is closed by the #endif on line " + std::to_string(closed_end_);
+    }
 
     // ---- directives ----
 
@@ -173,15 +189,25 @@
             return;
         }
         if (name == "elif" || name == "else" || name == "endif") {
-            if (conditions_.empty()) fail(d, "'#" + std::string(name) + "' : there is no #if before it");
+            if (conditions_.empty()) {
+                std::string text = "'#" + std::string(name) + "' : there is no #if before it";
+                if (closed_end_ > 0) text += " that is still open; " + last_closed();
+                fail(d, text);
+            }
             Condition& c = conditions_.back();
             if (name == "endif") {
+                closed_if_ = c.at;
+                closed_end_ = d.line;
                 conditions_.pop_back();
                 return;
             }
-            if (c.seen_else) fail(d, "'#" + std::string(name) + "' : comes after the #else of its #if");
+            if (c.else_line > 0) {
+                fail(d, "'#" + std::string(name) + "' : comes after the #else of its #if; the #" +
+                            std::string(c.at.text) + " is on line " + std::to_string(c.at.line) +
+                            " and its #else on line " + std::to_string(c.else_line));
+            }
             if (name == "else") {
-                c.seen_else = true;
+                c.else_line = d.line;
                 c.active = c.parent_active && !c.taken;
             } else {
                 c.active = c.parent_active && !c.taken && condition(name, t, d);
@@ -373,7 +399,12 @@
         in.next(t);  // '('
         int nesting = 1;
         for (;;) {
-            if (!in.next(t)) fail(name, "'" + std::string(m.name) + "' : the macro's argument list is not closed");
+            if (!in.next(t)) {
+                std::string text = "'" + std::string(m.name) + "' : the macro's argument list is not closed";
+                // The ')' may well stand further down: a list cannot go on past a directive.
+                if (in.stop) text += " before the directive on line " + std::to_string(in.stop->line);
+                fail(name, text);
+            }
             if (punct(t, '(')) {
                 if (++nesting > limits::MAX_MACRO_ARGUMENT_NESTING) {
                     fail(t,
@@ -391,9 +422,12 @@
         if (args.size() == 1 && args[0].empty() && m.params.empty()) args.clear();
         if (m.variadic && args.size() + 1 == m.params.size()) args.emplace_back();  // F(a) for F(a, ...)
         if (args.size() != m.params.size()) {
+            // What stands for the "..." may be left out, so it does not count as needed.
+            const std::size_t needed = m.variadic ? m.params.size() - 1 : m.params.size();
             fail(name,
-                 "'" + std::string(m.name) + "' : the macro takes " + std::to_string(m.params.size()) + " argument" +
-                     (m.params.size() == 1 ? "" : "s") + ", given " + std::to_string(args.size()));
+                 "'" + std::string(m.name) + "' : the macro takes " + (m.variadic ? "at least " : "") +
+                     std::to_string(needed) + " argument" + (needed == 1 ? "" : "s") + ", given " +
+                     std::to_string(args.size()));
         }
         return args;
     }
